When another process holds the task database locked for more than about two seconds, the change watch stops looking again. Its change then waits for the next tick or the next write to the file. Once the watch has given up, even a new write gets no further looks while the database is locked. Please make it keep looking through a lock that lasts a minute or so, with few extra wake-ups. A write to the file should bring quick looks again. A database that stays unreadable must still not keep a sleeping program awake.

When `check()` gets no data version, it counts the failure in `m_retries` and starts `m_retry`, which runs at a fixed `kRetryMs` of 100 ms. The condition `m_retries++ < kMostRetries` allows 20 such retries, so the quick looks cover about two seconds plus whatever time the reads themselves take. After that nothing is scheduled, and the change waits for the next tick or write. That suits an ordinary commit, which holds the lock for milliseconds. It is too short for a commit that takes several seconds to reach a slow or busy disk.

The gap matters most when the program is hidden in the tray. The scan then wakes only when a row comes due, so the next tick can be far away. The file watch is meant to cover that time, but a write notification can arrive while the writer still holds the lock. `onFileChanged` then only calls `check()`, and whether the change is picked up promptly depends on the retries.

The counter also outlives the lock it was counting. It is set back to zero only after a data version has been read. Suppose the retries are used up and the writer then rolls back: the change counter matches `m_seenCounter`, and `check()` returns before it reaches the reset. The next lock starts with a spent counter and gets no retry. A write that lands after the watch has given up meets the same problem.

Raising `kMostRetries` would be the smallest remedy, but covering a minute would then take 600 wake-ups at 100 ms each. The comment above the constants rejects that kind of polling. I prefer to keep the 20 quick retries as they are and let each later pause be twice the one before it, up to a limit of 60,000 ms. The pauses after the quick run are 200, 400, 800 ms and so on up to 51,200 ms. That makes nine more wake-ups spread over roughly 102 seconds, and then the watch gives up as it does today. A small function, `retryPause`, turns the number of retries into a pause, or into nothing when it is time to stop.

Take a lock that lasts four seconds after the first failed check, ignoring the time the reads take. At present the last look comes at 2.0 seconds and fails, and nothing follows it. With the growing pauses, further looks come at 2.2, 2.6, 3.4 and 5.0 seconds, and the one at 5.0 seconds reads the version and emits `changed()` if it differs. For a write after giving up, the present counter is at least 21, so `21 < 20` is false and no timer starts. If the write first sets the counter to zero, a locked database is looked at again after 100 ms.

Long pauses make calls from elsewhere matter more. `ReminderEngine` also calls `check()`, and such a call can find the database locked while a retry is already pending. If it restarted the timer, frequent ticks could keep postponing the look and would use up the remaining pauses. So a failed check leaves a pending retry alone. This does not block the next retry when the timer itself calls `check()`, because a single-shot `QTimer` is already inactive by the time it emits `timeout`.

A write is different, because it is a good reason to look soon. `onFileChanged` therefore stops any pending pause and clears the counter before it calls `check()`. The same two steps belong on both paths where `check()` could read: when the change counter is unchanged, and when a version comes back. Stopping the timer there also avoids a pointless wake-up up to 51 seconds later. It loses nothing, because a later write brings its own notification.

The fixed interval in the constructor has no further use, since each start of the timer now passes its own pause. The counter no longer grows after the watch has given up, because it advances only when a retry is actually scheduled. The meaning of the return value stays the same: a locked database still answers false, and `changed()` is still emitted only when the version differs from the one last seen.

A test should commit through a second connection and keep the lock for about four seconds with the new change counter already in the file, then expect one `changed()` without calling `check()` itself. Another should exhaust the retries, touch the file while it is still locked, release the lock and expect a prompt signal. Repeated calls to `check()` during a long pause should not delay the pending look. Exhausting the full run takes well over a minute in real time, so that boundary is probably better checked by reasoning about `retryPause` than by waiting.

@@ -8,18 +8,33 @@
 namespace {
 
 // How soon a check that found the database locked looks again: a writer's
-// commit holds the lock for milliseconds. A database that stays unreadable
-// is left to the next tick or write, so that it does not wake a sleeping
-// program ten times a second.
+// commit mostly holds the lock for milliseconds, so the first looks follow
+// quickly. For a commit onto a slow or busy disk each further pause is twice
+// the one before. A database that is still unreadable after the longest pause
+// is left to the next tick or write, so that it does not keep waking a
+// sleeping program.
 constexpr int kRetryMs = 100;
-constexpr int kMostRetries = 20;
+constexpr int kQuickRetries = 20;
+constexpr int kLongestRetryMs = 60'000;
+
+// The pause in milliseconds before the next retry, when `retries` have been
+// started already; none when it is time to give up.
+std::optional<int> retryPause(int retries)
+{
+    int pause = kRetryMs;
+    for (int slow = kQuickRetries; slow <= retries; ++slow) {
+        pause *= 2;
+        if (pause > kLongestRetryMs)
+            return std::nullopt;
+    }
+    return pause;
+}
 
 }  // namespace
 
 TaskChangeWatch::TaskChangeWatch(TaskDatabase &database, QObject *parent) : QObject(parent), m_database(database)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &TaskChangeWatch::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TaskChangeWatch::onFileChanged);
 }
@@ -48,14 +63,25 @@
     // Most ticks find the file as it was, which its header's change counter
     // tells with one read and no lock.
     const std::optional<std::uint32_t> counter = table->ChangeCounter();
-    if (counter && counter == m_seenCounter)
+    if (counter && counter == m_seenCounter) {
+        // Nothing to look for again; the next lock gets a full run of retries.
+        m_retry.stop();
+        m_retries = 0;
         return false;
+    }
     const std::optional<std::int64_t> version = table->DataVersion();
     if (!version) {
-        if (m_retries++ < kMostRetries)
-            m_retry.start();
+        // A pending retry stays as it is: a tick in between neither postpones
+        // it nor uses up the run.
+        if (m_retry.isActive())
+            return false;
+        if (const std::optional<int> pause = retryPause(m_retries)) {
+            ++m_retries;
+            m_retry.start(*pause);
+        }
         return false;
     }
+    m_retry.stop();
     m_retries = 0;
     m_seenCounter = counter;
     if (version == m_seenVersion)
@@ -72,5 +98,9 @@
     // A file replaced by a rename is no longer watched: watch the new one.
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
         m_watcher.addPath(path);
+    // A write starts the quick retries afresh, also after a long pause has
+    // begun or the database was given up as unreadable.
+    m_retry.stop();
+    m_retries = 0;
     check();
 }
